When a test fails, the temporary directory it worked in is already gone, because `TempDir` deletes it with all its contents on destruction. There is no way to look at the files the test left. Setting `KEEP_TEMPDIRS=1` in the environment should leave such directories in place and print each one's path on standard error. Directories that are empty at the end should still go, as they show nothing. Unset, empty or `0` should behave as today. Any other value should be refused with a clear error, so that a typo does not silently cost someone the files they wanted.

The destructor of `TempDir` has one outcome today. It gives the owner full permissions on `path_`, calls `std::filesystem::remove_all` and ignores any error. That is right for an ordinary run, but it works against anyone investigating a failure. The tests write files such as `storage.dat` and `names` into these directories, and the state of those files is often the best evidence of what went wrong. By the time the failure is read, they have been deleted.

The current workaround would be to comment out the `remove_all` call, rebuild and remember to restore it. An environment variable suits this better, because it needs no rebuild and no change in any test. It also leaves the class interface alone, so existing users of `TempDir` compile and behave as before. A constructor argument would force someone to find and alter the failing test first, which is the very chore I want to avoid.

I considered keeping a directory only when its test has failed. This class has no knowledge of test results, and `std::uncaught_exceptions` would catch only failures that throw, while an `EXPECT_EQ` failure does not throw. Keeping on request is predictable, and the person asking will probably run just the one test they care about.

Accepted values are deliberately strict. Unset, empty and `0` mean removal, and `1` means keeping. If `KEEP_TEMPDIRS=yes` were quietly treated as removal, the files would be lost after what may have been a hard failure to reproduce. If every odd value meant keeping, `no` would do the opposite of what it says. So the value `yes` throws a `std::runtime_error` with the text "KEEP_TEMPDIRS must be 0 or 1, not yes", the same exception type that the `mkdtemp` failure already uses.

That exception must never come out of the destructor. I therefore read the variable through a function-local static in `keep_tempdirs`, and the constructor calls that function before `mkdtemp`. If the value is bad, the constructor throws before any directory has been made, so nothing is left over. Because the static is then still uninitialised, the next construction reads the value again and fails in the same way. If construction succeeds, the answer is already stored, and the destructor's call only returns it. This also means that a test which alters its own environment between the two points cannot change the outcome.

For the directories themselves, an empty one is not worth keeping, and leaving it would bury the useful paths in noise. The non-recursive `std::filesystem::remove` gives the distinction for free. It deletes an empty directory, reports an error for one with contents, and reports no error if the path no longer exists. The last case matters for a test that deletes its own directory, since printing a path that leads nowhere would be misleading. Should the call fail for some other reason, the directory is still there, so the message remains true.

The permissions step stays ahead of both branches. It exists so that removal cannot fail half way, but it also helps in the new case: a directory whose owner permissions a test has taken away would be awkward to open or delete by hand. The cost is that the mode of a kept top-level directory may differ from what the test left, while the modes of the entries inside it are untouched. I think that is a fair trade, and the comment there should mention the second purpose.

Take a directory whose path ends in `.a1B2c3` and which holds `storage.dat` when its `TempDir` is destroyed. At present both the file and the directory disappear without a word. With the variable set to `1`, both remain, and standard error receives one line starting with "kept " followed by the full path. If the same directory is empty, it disappears in either mode and no line is printed. With the variable unset, the first example ends exactly as it does now, through the same `remove_all` call.

The line goes to standard error so that it stays out of whatever a test program writes to standard output. A test that captures its own standard error could pick the line up, but only while the option is on. The kept directories accumulate until someone deletes them, which is inherent in asking for them.

A test should pin down four things: a directory with a file in it survives under `1` and its path is printed, an empty one does not survive, `0` removes everything, and `yes` throws from the constructor. Because the setting is read once per process, each value needs a process of its own instead of `setenv` calls between cases. Whether the existing helper for running programs can pass an environment for that still has to be checked.

@@ -3,6 +3,10 @@
  * Failing to make, read or write something throws, while the removal swallows its errors, since a
  * destructor must not throw. Listing a directory goes through read_file, so one unreadable regular
  * file fails the whole listing.
+ *
+ * With KEEP_TEMPDIRS=1 in the environment, a directory that still holds something at the end stays,
+ * and its path goes to standard error, so that the files of a failed test can be looked at. Unset,
+ * empty or 0 means removal as usual, and any other value makes the constructor throw.
  */
 #include "tempdir.hpp"
 
@@ -14,11 +18,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// What KEEP_TEMPDIRS asks for. A value that is neither 0 nor 1 throws: taking a misspelt one for
+// "remove" would lose the very files that somebody wanted to see.
+bool read_keep_setting()
+{
+    const char* value = std::getenv("KEEP_TEMPDIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    throw std::runtime_error("KEEP_TEMPDIRS must be 0 or 1, not " + std::string(setting));
+}
+
+// Whether directories with something in them are to stay. The environment is read until it gives a
+// valid answer, and that answer then holds for the whole process, so a call after a successful one
+// cannot throw.
+bool keep_tempdirs()
+{
+    static const bool keep = read_keep_setting();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -27,6 +60,9 @@
     // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own ending zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Settles the answer for the destructor, which must not throw. A bad setting is refused here,
+    // before there is a directory to leave behind.
+    (void)keep_tempdirs();
     if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     path_ = name.data();
@@ -36,10 +72,21 @@
 {
     std::error_code ignored;
     // A test may have taken write permission away; give it back so the
-    // removal cannot fail half way.
+    // removal cannot fail half way, and so that a directory that stays can
+    // be opened and deleted by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (!keep_tempdirs()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // Without recursion only an empty directory goes, and it has nothing to
+    // show. One that the test has removed itself is no error either, so an
+    // error means that the directory is still there.
+    std::error_code still_there;
+    std::filesystem::remove(path_, still_there);
+    if (still_there)
+        (void)std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void write_file(const std::string& path, const std::string& bytes)
